Saving the selection can leave the host half configured. If writing the INI file fails part-way, the keys already written stay, so the host may be switched to our interface with no device. A failure on Baudrate, Sermode or Download is even reported as success.

An INI save should either write all its keys or put the earlier values back. Any failed write should give the existing error box and a false result. If putting values back fails too, the box should say the file may be partly changed. The registry save should likewise return false when storing the value fails.

WriteSelectionIni makes up to five separate calls to WritePrivateProfileStringW, and each of them changes the file by itself. Nothing ties them together, so a save that stops between two calls leaves the file in a state that nobody chose. That is the root of the problem: the function treats a sequence of independent writes as if it were one operation.

The worst point to stop is in the branch for a file whose Interface is not yet kZanvi. There the code writes Interface first and Device second, joined with &&. If Interface succeeds and Device fails, the function shows its box and returns false, but Interface already holds the new value. The host is then directed at a section that may have no Device at all, although the user has just been told that the write did not work.

The second weakness lies after those calls. Once bWritten is true, Baudrate, Sermode and Download are written without looking at their results, and the function returns true. A file that becomes locked just after Device is written ends up with a new Device beside missing or old settings, and the caller hears that all went well.

Take a file with Interface=Other in SD_HARDWARE and no Device, and suppose the second write fails. Under the present lines Interface stays at the value of kZanvi, Device is absent, and the result is false. Under the new lines the result is still false with the box, but Interface is written back to Other before the box appears, so the host keeps the interface it had.

Now take a file whose Interface already matches kZanvi and whose Device holds an earlier text, and suppose the Baudrate write fails. Today the new Device stays, Sermode and Download are still attempted, and the result is true with no box. With the change, the remaining settings are not attempted, Device gets its earlier text again, the box appears and the result is false.

I considered only changing the order, so that Interface comes last. That would avoid pointing the host at an unfinished section, but it does nothing for a file that already uses kZanvi, where a new Device could still stand beside old settings. It would also change the order in which new sections are created in the file. Keeping the present order and taking back what was written covers both branches.

Another way is to keep a copy of the whole file and write it back on failure. It would be exact to the byte, but it means rewriting the host's complete configuration at the very moment when writing is failing, and an interrupted rewrite could lose settings that have nothing to do with the selector. Restoring single keys through the same profile call limits the damage to the keys that the save touches. So a small IniSave class in the unnamed namespace does the writes and remembers what each key held before.

To restore a key properly, I have to tell a missing key from an empty one, because the first must be removed again and the second must stay as an empty value. GetPrivateProfileStringW returns the default for a missing key, so one read with an empty default cannot separate the two. When that first read comes back empty, I read again with "?" as the default: a missing key now gives "?", while an empty value still gives an empty text. A key that really holds "?" is already recognised by the first read, so no text is reserved as a marker.

The earlier value can also be longer than anything the selector writes, since somebody may have edited the file by hand. Restoring a cut value would damage the file in the name of protecting it. The read therefore starts with room for kSelectionChars characters and doubles it whenever the result fills the buffer. With 200 characters of room, a returned length of 199 may mean a cut value, so that case asks again with 400; a length of 198 or less is certainly complete.

IniSave records a key before writing it and drops the record again if the write fails. Recording first means that running out of memory cannot leave a changed key without its earlier value having been stored. Dropping it on failure matters for the most ordinary case, a file that the user may not write: the first write fails, nothing has changed, Undo has nothing to do and returns true, and the message text stays exactly as it is now. If the failed key stayed in the list, Undo would try to write it, fail again and wrongly suggest that the file had been altered.

Undo can fail as well, since whatever blocked the save may still block the restore. It goes through the recorded keys from the last to the first and carries on after a failure, because every key put back is a gain. If any of them could not be restored, one sentence is added to the message, saying that the file may now hold part of the new settings. The caption and icon do not change, and an empty m_strIniFile still leads straight to the existing message.

Two limits of restoring by key are acceptable to me. A section that the save created keeps its empty header, since deleting the section could also take away comments that stood there. A value that was stored in quotation marks comes back without them, because the profile call strips them on reading. A host that reads through the same calls gets the same text, except where the marks protected blanks at either end. It probably uses those calls, but that still has to be checked.

WriteSelectionRegistry has the same kind of false success in a smaller form. It calls SaveString, which is declared to return bool, ignores the result and returns true. Passing the result on is enough, because this is a single value and there is nothing to take back. Without m_pHostPreferences the function still returns false as before. The dialog calls both writers as plain statements when it saves, so the changed results do not alter its flow, while the INI box now also reaches the user for the later keys.

Tests should first pin what must not move: a successful save into an empty file and into one already using kZanvi gives the same five values and returns true, and a read-only file gives one box with the unchanged text and stays untouched. The part-way cases are harder, because the profile functions are called directly and a failure after the first write needs a lock taken at the right moment. If that can be arranged, the checks should cover a missing key that is removed again, an empty key that stays empty and an earlier value longer than 199 characters that returns in full.

@@ -1,11 +1,13 @@
 // The saved selection: composing the service-instance text, writing it where the host looks
-// for it and reading it back at start-up.
+// for it and reading it back at start-up. A save to the INI file that fails part-way is taken
+// back, so that the host never starts from half of it.
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "acp_text.h"
 #include "message_box.h"
@@ -25,6 +27,18 @@
 // Room for the service-instance text as written (199 characters and the terminator).
 const std::size_t kSelectionChars = 200;
 
+struct IniSetting {
+    const wchar_t* szKey;
+    const wchar_t* szText;
+};
+
+// Written beside Device on every save, always with the same texts.
+const IniSetting kFixedSettings[] = {
+    {L"Baudrate", L"56000"},
+    {L"Sermode", L"9"},
+    {L"Download", L"1"},
+};
+
 struct LinkWords {
     char cBoxInitial;      // first letter of the word the selection box shows
     const char* szText;    // closing piece of the service-instance text
@@ -43,6 +57,74 @@
     void operator()(HKEY hKey) const { RegCloseKey(hKey); }
 };
 using KeyHolder = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// The value of an INI key in full, however long; szDefault when the file lacks the key.
+std::wstring ReadWholeIniValue(const wchar_t* szSection, const wchar_t* szKey,
+                               const wchar_t* szDefault, const wchar_t* szIni)
+{
+    std::wstring text(kSelectionChars, L'\0');
+    for (;;) {
+        DWORD nRead = GetPrivateProfileStringW(szSection, szKey, szDefault, &text[0],
+                                               static_cast<DWORD>(text.size()), szIni);
+        // A result that fills the buffer may be cut: ask again with twice the room.
+        if (nRead + 1 < text.size()) {
+            text.resize(nRead);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The keys written by one save, each with what it held before, so that a save that fails
+// part-way can be taken back.
+class IniSave {
+public:
+    explicit IniSave(const std::wstring& iniFile) : m_strIni(iniFile) {}
+
+    bool Write(const wchar_t* szSection, const wchar_t* szKey, const wchar_t* szText)
+    {
+        m_written.push_back(ReadEntry(szSection, szKey));
+        if (WritePrivateProfileStringW(szSection, szKey, szText, m_strIni.c_str())) return true;
+        m_written.pop_back();  // unchanged, so nothing to put back
+        return false;
+    }
+
+    // Puts back the keys written, the last one first; false when any of them could not be.
+    bool Undo()
+    {
+        bool bRestored = true;
+        while (!m_written.empty()) {
+            const Entry& before = m_written.back();
+            // A null text removes the key.
+            const wchar_t* szText = before.bPresent ? before.text.c_str() : nullptr;
+            if (!WritePrivateProfileStringW(before.section.c_str(), before.key.c_str(), szText,
+                                            m_strIni.c_str()))
+                bRestored = false;
+            m_written.pop_back();
+        }
+        return bRestored;
+    }
+
+private:
+    struct Entry {
+        std::wstring section;
+        std::wstring key;
+        std::wstring text;
+        bool bPresent;
+    };
+
+    Entry ReadEntry(const wchar_t* szSection, const wchar_t* szKey) const
+    {
+        std::wstring text = ReadWholeIniValue(szSection, szKey, L"", m_strIni.c_str());
+        // An empty value and a missing key differ only in whether a default comes back.
+        bool bPresent = !text.empty() ||
+                        ReadWholeIniValue(szSection, szKey, L"?", m_strIni.c_str()).empty();
+        return Entry{szSection, szKey, text, bPresent};
+    }
+
+    std::wstring m_strIni;
+    std::vector<Entry> m_written;
+};
 
 }  // namespace
 
@@ -70,8 +152,10 @@
     return true;
 }
 
+// Writes all keys of the selection or, when one cannot be written, puts the others back.
 bool CZanviSelectorDlg::WriteSelectionIni(const char* text)
 {
+    bool bRestored = true;
     // Without a file the private-profile calls would fall back to the system's win.ini.
     if (!m_strIniFile.empty()) {
         const wchar_t* szIni = m_strIniFile.c_str();
@@ -79,22 +163,22 @@
         wchar_t szInterface[kIniValueChars] = {};
         DWORD nRead = GetPrivateProfileStringW(kHardwareSection, kInterfaceKey, L"", szInterface,
                                                kIniValueChars, szIni);
+        IniSave save(m_strIniFile);
         bool bWritten;
         if (nRead > 0 && _wcsicmp(szInterface, kZanvi) == 0) {
-            bWritten = WritePrivateProfileStringW(szInterface, kDeviceKey, device.c_str(), szIni);
+            bWritten = save.Write(szInterface, kDeviceKey, device.c_str());
         } else {
-            bWritten = WritePrivateProfileStringW(kHardwareSection, kInterfaceKey, kZanvi, szIni) &&
-                       WritePrivateProfileStringW(kZanvi, kDeviceKey, device.c_str(), szIni);
+            bWritten = save.Write(kHardwareSection, kInterfaceKey, kZanvi) &&
+                       save.Write(kZanvi, kDeviceKey, device.c_str());
         }
-        if (bWritten) {
-            WritePrivateProfileStringW(kZanvi, L"Baudrate", L"56000", szIni);
-            WritePrivateProfileStringW(kZanvi, L"Sermode", L"9", szIni);
-            WritePrivateProfileStringW(kZanvi, L"Download", L"1", szIni);
-            return true;
-        }
+        for (const IniSetting& setting : kFixedSettings)
+            bWritten = bWritten && save.Write(kZanvi, setting.szKey, setting.szText);
+        if (bWritten) return true;
+        bRestored = save.Undo();
     }
     std::wstring message =
         L"Unable to write to " + m_strIniFile + L". You must be an administrator.";
+    if (!bRestored) message += L" The file may now hold part of the new settings.";
     ShowOwnerlessMessageBox(message.c_str(), L"Zanvi Selector", MB_ICONERROR);
     return false;
 }
@@ -103,9 +187,8 @@
 {
     if (!m_pHostPreferences) return false;
     std::wstring value = WidenAcp(text).substr(0, kSelectionChars - 1);
-    m_pHostPreferences->SaveString(m_pHostPreferences->m_strSettingsKey,
-                                   m_pHostPreferences->m_strServiceInstanceValue, value);
-    return true;
+    return m_pHostPreferences->SaveString(m_pHostPreferences->m_strSettingsKey,
+                                          m_pHostPreferences->m_strServiceInstanceValue, value);
 }
 
 bool CZanviSelectorDlg::ReadSelectionIni()
